The control code tests spell out the same wire handling again and again: four checks decode a 32-bit answer straight from the reply, and the mix table test serialises its table twice. The 32-bit reads also decode without looking at the error or length, so a refused request would read past the reply's end. Remove the repetition, and make such a refusal a clear test failure.

Four checks read a 32-bit value with the same nested expression: asU32 around call with an empty input and an output size of 4, then .data. One is the PID check. The other three are the two buffer size reads and the sample rate read that show both handles sharing one state. The expression drops reply.error, and asU32 indexes bytes 0 to 3 without a bounds check. If the daemon refuses the code, the data is probably empty, so the test has undefined behaviour where it should report an error code. The mix table test has a similar repetition: it copies table into bytes with std::memcpy, sends it, changes two cells, then copies and sends again. Forgetting the second copy would silently resend the old NaN table, and the check for infinity would still pass.

Both repetitions are about how a request is made, not about what each test verifies, so I want them in the fixture. ControlCodeTest is only an alias of WireTest today. Turning it into a small derived class keeps the suite name and gives its helpers access to call, which is a protected static member of WireTest. Free functions in the anonymous namespace would not have that access. Putting the helpers in WireTest itself would touch a header meant for the daemon's tests in general, and the repetition I am removing is in these tests.

The reading helper, readU32, takes the device and the code, expects error 0 and exactly 4 bytes, and decodes only when the size is right. It has to return a value, so it cannot use ASSERT_EQ, which returns from a void function. It therefore uses EXPECT_EQ and returns 0 for a reply of the wrong size. None of the callers expects 0, so the comparison in the test fails as well and points to the line that asked. The message on the error check carries the code in hex, because several codes go through the same helper line. The writing helper, writeMixTable, serialises the table on each call and returns only the error, so the refusal checks stay in the test where they can be read.

With a device of raw PID 77, the reply bytes 4D 00 00 00 decode to 77 under both the present lines and the new ones. After the sample rate is set to 44100, the bytes 44 AC 00 00 likewise give 44100 both times. The difference appears with a refusal that has no data: the present expression reads b[0] of an empty vector, whereas the helper reports the nonzero error, reports a size of 0 against 4, and returns 0, which does not match 77.

The existing expectations all stay: the values 77, 192 and 44100, and kErrorInvalidParameter for the NaN in route and for the infinity in tail. The second table still has its route cell set back to 0.5 first, so only tail can cause that refusal. The size check is strict, but it should hold for a successful read, because kControlCodes gives these codes a reply size of 4 and the caller offers exactly 4. No new test is needed, since the existing ones go through both helpers.

@@ -11,7 +11,24 @@
 
 using wire::kErrorInvalidParameter;
 
-using ControlCodeTest = WireTest;
+class ControlCodeTest : public WireTest {
+  protected:
+    // The answer of a code that replies with one 32-bit value. A refused or
+    // wrongly sized reply fails the test and reads as 0.
+    static uint32_t readU32(WireDevice& device, uint32_t code) {
+        const auto reply = call(device, code, {}, 4);
+        EXPECT_EQ(reply.error, 0u) << "code 0x" << std::hex << code;
+        EXPECT_EQ(reply.data.size(), 4u);
+        return reply.data.size() == 4 ? asU32(reply.data) : 0;
+    }
+
+    // Sends the whole table; returns the error of the write.
+    static uint32_t writeMixTable(WireDevice& device, const mirelto::MixTable& table) {
+        std::vector<uint8_t> bytes(sizeof(table));
+        std::memcpy(bytes.data(), &table, sizeof(table));
+        return call(device, IOCTL_MIXER_WRITE_MIX_TABLE, bytes).error;
+    }
+};
 
 // The bus is emptied first, so the device plugged with raw PID 77 is the one opened, and the PID
 // code must answer 77.
@@ -20,7 +37,7 @@
     const auto raw = control().plugPid(77);
     WireDevice device(dir(), kProcessA);
     ASSERT_EQ(device.open(raw["path"]), 0u);
-    EXPECT_EQ(asU32(call(device, IOCTL_GET_DEVICE_PID, {}, 4).data), 77u);
+    EXPECT_EQ(readU32(device, IOCTL_GET_DEVICE_PID), 77u);
 }
 
 TEST_F(ControlCodeTest, CommandPacketsAreRecordedAndMalformedOnesRefused) {
@@ -127,10 +144,10 @@
     // Audio is stopped before the buffer size is set, in the same order devsim_probe uses.
     ASSERT_EQ(call(*mixer, IOCTL_MIXER_STOP_AUDIO).error, 0u);
     ASSERT_EQ(call(*mixer, IOCTL_MIXER_SET_BUFFER_SIZE, u32(192)).error, 0u);
-    EXPECT_EQ(asU32(call(*driver, IOCTL_ASIO_GET_BUFFER_SIZE, {}, 4).data), 192u);
-    EXPECT_EQ(asU32(call(*mixer, IOCTL_MIXER_GET_BUFFER_SIZE, {}, 4).data), 192u);
+    EXPECT_EQ(readU32(*driver, IOCTL_ASIO_GET_BUFFER_SIZE), 192u);
+    EXPECT_EQ(readU32(*mixer, IOCTL_MIXER_GET_BUFFER_SIZE), 192u);
     ASSERT_EQ(call(*driver, IOCTL_ASIO_SET_SAMPLE_RATE, u32(44100)).error, 0u);
-    EXPECT_EQ(asU32(call(*mixer, IOCTL_ASIO_GET_SAMPLE_RATE, {}, 4).data), 44100u);
+    EXPECT_EQ(readU32(*mixer, IOCTL_ASIO_GET_SAMPLE_RATE), 44100u);
     // openHandles counts both handles, opened under two process ids.
     EXPECT_EQ(control().device()["openHandles"], 2);
 }
@@ -140,14 +157,11 @@
     mirelto::MixTable table{};
     // Only one route entry is NaN and the rest stay zero; the whole table is refused.
     table.route[64][0] = std::numeric_limits<double>::quiet_NaN();
-    std::vector<uint8_t> bytes(sizeof(table));
-    std::memcpy(bytes.data(), &table, sizeof(table));
-    EXPECT_EQ(call(*device, IOCTL_MIXER_WRITE_MIX_TABLE, bytes).error, kErrorInvalidParameter);
+    EXPECT_EQ(writeMixTable(*device, table), kErrorInvalidParameter);
     // The route is made finite again, so only the infinity in tail can cause the second refusal.
     table.route[64][0] = 0.5;
     table.tail[0][0] = std::numeric_limits<double>::infinity();
-    std::memcpy(bytes.data(), &table, sizeof(table));
-    EXPECT_EQ(call(*device, IOCTL_MIXER_WRITE_MIX_TABLE, bytes).error, kErrorInvalidParameter);
+    EXPECT_EQ(writeMixTable(*device, table), kErrorInvalidParameter);
     // Neither refused write counts as a mix table write.
     EXPECT_EQ(control().device()["mixTableWrites"], 0);
 }
